When a collider sits on an object below its rigidbody, the rigidbody's object hears of trigger contacts too. Today it gets the enter, but it misses the exit if the contact ends because the collider no longer moves with that rigidbody, for instance after the collider was disabled. A character component that counts overlaps then stays "inside" for good. The exit should reach the rigidbody's object that was told of the beginning, provided that this object still exists. A rigidbody's object that was not told of the beginning should not get a stray exit. Enters, delivery order and the collider's own object stay as they are.

Send delivers one side of a contact in two rounds. The first round goes to the collider's own object. The second goes to the object of its rigidbody, when that is a different object, because character components usually live there. For the second round it reads colliders[selfSlot].bodySlot at the moment of delivery, and it does so for enters and exits alike. For an enter this is right, since the contact has just been found and the slot describes it. For an exit it asks the wrong question, because the contact belongs to the past and the collider may have changed hands since.

The clearest case is a disabled collider. Detaching one probably resets its bodySlot to -1, the value that Send treats as having no body. Live still finds the collider by slot and serial, so the first round works, and then the test b < 0 ends the second round. The rigidbody's object has had an enter and gets no matching exit. Switching off the rigidbody while its collider stays probably has the same result. Moving the collider under another rigidbody during a contact is wrong in the other direction: the exit goes to the new body's object, which heard no enter.

Take a rigidbody on an object Hero, a collider with serial 5 on its child Model, and a trigger with serial 9. When they meet, the pair (5, 9) begins, and both Model and Hero receive the enter. The collider is then disabled, so the next merge reports (5, 9) as ended. Under the present lines Model receives the exit, b is -1, and Hero receives nothing. Under the new lines bodyObjectA of that pair still refers to Hero, so Hero receives the exit after Model.

The fact to keep is who was told of the beginning, and it belongs to the contact, so I store it in TriggerPair. Remembering the last body in the collider's record looks simpler, but it fails once the collider gets a new fixture, static or under another body, before the exit goes out. The record would then describe the new situation, while the contact still belongs to the old one. It also has a single value, whereas a collider can have several contacts that began under different bodies.

I fill the reference in Send at the moment the enter goes out, and not earlier during the merge. Exits are delivered before enters, so a callback can disable or destroy something before a given enter has its turn. The present code then skips the body's object for that enter, and I want to keep that. Since the reference is written only when the enter is really sent to the body's object, a skipped enter also leads to no exit there.

This means Send has to write into the stored pair, but Delivery holds a copy of it. I replace the copy with an index. After previousPairs.swap(pairs), the pairs that began are in previousPairs and the ones that ended are in pairs, so the enter flag tells Deliver which vector to index. Callbacks should not alter either vector, as both are filled from the physics update. The pairs of each frame are found afresh, so the branch for a continuing contact has to move the two references from the old pair to the new one. Without that, only contacts lasting a single frame would be fixed.

The stored reference is a Ref<GameObject>, not a raw pointer. A collider can be moved out from under a body whose object is then destroyed, and the exit would otherwise use freed memory. Ref reads as null in that case and the second round simply returns. When the body is on the collider's own object the reference stays empty, so that object still hears of each contact once.

A test should put a rigidbody on a parent and a collider on its child, let it enter a trigger, run several frames, disable the collider, and expect one exit on the parent. Further cases should disable only the rigidbody, and re-parent the collider under a second rigidbody during the contact, where the first parent gets the exit and the second gets none. What remains to be checked is how SendTriggerExit treats an object that has become inactive; the collider's own object probably meets that situation already.

@@ -60,6 +60,10 @@
 struct TriggerPair {
     std::uint32_t serialA, serialB;  // serialA < serialB
     int slotA, slotB;
+    // The rigidbody objects that were told of the beginning besides the colliders' own objects;
+    // null where there was none. The end goes to the same objects, whatever the colliders are
+    // attached to by then.
+    Ref<GameObject> bodyObjectA{}, bodyObjectB{};
     // Serials grow in order of registration, so sorting by them gives a delivery order that does
     // not depend on how Box2D happens to report overlaps.
     bool operator<(const TriggerPair& o) const {
@@ -71,7 +75,9 @@
 };
 
 struct Delivery {
-    TriggerPair pair;
+    // Position in `previousPairs` for an enter and in `pairs` for an exit, as the two lists stand
+    // after DeliverTriggers has swapped them.
+    size_t index;
     bool enter;
 };
 
@@ -496,16 +502,19 @@
             // With (1,4) and (2,3) before and (2,3) and (2,5) now, (1,4) becomes an exit, (2,3)
             // advances both lists and reports nothing, and (2,5) becomes an enter.
             if (j == pairs.size() || (i < previousPairs.size() && previousPairs[i] < pairs[j])) {
-                deliveries.push_back({previousPairs[i++], false});
+                deliveries.push_back({i++, false});
             } else if (i == previousPairs.size() || pairs[j] < previousPairs[i]) {
-                deliveries.push_back({pairs[j++], true});
+                deliveries.push_back({j++, true});
             } else {
+                // The pair was found afresh, so it takes over who was told of the beginning.
+                pairs[j].bodyObjectA = std::move(previousPairs[i].bodyObjectA);
+                pairs[j].bodyObjectB = std::move(previousPairs[i].bodyObjectB);
                 ++i;
                 ++j;
             }
         }
         // Done before any callback runs. Swapping also keeps the storage of both lists for the
-        // next frame.
+        // next frame. From here on `pairs` holds the old list, with the pairs that ended.
         previousPairs.swap(pairs);
         // Ends first, then beginnings (two passes: a stable partition would allocate).
         for (int pass = 0; pass < 2; ++pass)
@@ -516,15 +525,17 @@
 
     // Both sides are told about each other, the collider registered first being told first.
     void Deliver(const Delivery& d) {
-        Send(d.enter, d.pair.slotA, d.pair.serialA, d.pair.slotB, d.pair.serialB);
-        Send(d.enter, d.pair.slotB, d.pair.serialB, d.pair.slotA, d.pair.serialA);
+        TriggerPair& p = d.enter ? previousPairs[d.index] : pairs[d.index];
+        Send(d.enter, p.slotA, p.serialA, p.slotB, p.serialB, p.bodyObjectA);
+        Send(d.enter, p.slotB, p.serialB, p.slotA, p.serialA, p.bodyObjectB);
     }
 
     // To the collider's object and, when the collider sits below its rigidbody, to the body's
-    // object too, where character components usually live. Lookups are repeated after every
+    // object too, where character components usually live. An enter records that object in
+    // `bodyObject`, and the exit goes to the recorded one. Lookups are repeated after every
     // callback, as a callback may disable or destroy colliders.
     void Send(bool enter, int selfSlot, std::uint32_t selfSerial, int otherSlot,
-              std::uint32_t otherSerial) {
+              std::uint32_t otherSerial, Ref<GameObject>& bodyObject) {
         for (int target = 0; target < 2; ++target) {
             Collider* self = Live(selfSlot, selfSerial);
             Collider* other = Live(otherSlot, otherSerial);
@@ -532,12 +543,17 @@
                 return;
             GameObject* go = &self->gameObject();
             if (target == 1) {
-                int b = colliders[selfSlot].bodySlot;
-                // A body on the collider's own object was served in the first round and would
-                // otherwise hear of the contact twice.
-                if (b < 0 || !bodies[b].rb || &bodies[b].rb->gameObject() == go)
+                if (enter) {
+                    int b = colliders[selfSlot].bodySlot;
+                    // A body on the collider's own object was served in the first round and would
+                    // otherwise hear of the contact twice.
+                    if (b >= 0 && bodies[b].rb && &bodies[b].rb->gameObject() != go)
+                        bodyObject = &bodies[b].rb->gameObject();
+                }
+                // Also null when the object told of the beginning has been destroyed since.
+                go = bodyObject.get();
+                if (!go)
                     return;
-                go = &bodies[b].rb->gameObject();
             }
             if (enter)
                 go->SendTriggerEnter(*other);
